In the table of comment placement cases, most rows that change the manuscript or the returned copy write out a full lambda for it, and the same code recurs with only the paragraph or the words differing. The words that decide each outcome are hard to pick out. These rows should state just the change they make, with every case, input and expected value kept as it is.

Each row of the table carries two optional callbacks: one changes the present manuscript and the other changes the returned copy. Four rows fill the first with a lambda that takes a `model::ProjectRecord&` and does nothing but call `set_text` with a block number and a string. Two rows fill the second with a lambda that pushes a `ReturnedParagraph` with some text, no bookmark and four empty containers. Only the block number and the words matter to a reader, yet they sit behind a capture list, a parameter type and a row of braces. The two rows for the reviewer's paragraphs are the worst, because `std::nullopt, {}, {}, {}, {}` says nothing about what it stands for.

I want two small fixture members that return the callback. `author_writes(block, words)` wraps `set_text`, and `reviewer_adds(words)` wraps the push of a paragraph without a bookmark. I considered replacing the callbacks with plain data fields, such as a block number and a replacement text. The row "middle of three deleted" rules that out, because it erases a block instead of rewriting one, so the table would need a further field for a single row. If the helpers return `std::function`, the struct and its field types stay as they are, and that row keeps its own lambda, which nothing else repeats.

The row "edited paragraph" shows that behaviour is unchanged. Today its lambda calls `set_text(p, 4, ...)` with the sentence containing "about", and the row expects confidence 0.86 and the span 7 to 28 in block 4. With `author_writes(4, ...)` the returned callback makes the same `set_text` call on the record it is given, so the same `runs` value is written and the same span is expected. Likewise, "reviewer's blank paragraph" pushes two spaces without a bookmark today, and `reviewer_adds("  ")` pushes an identical paragraph. Its comment still points at paragraph 6 and still expects no placement.

Lifetimes need some care, because the callbacks run after the helpers have returned. Both helpers capture `words` as a pointer by value. That is safe here because every row passes a string literal, which lives for the whole program. `author_writes` also captures `this`, since `set_text` is a member function, and the fixture object outlives a table that is local to the test body. `reviewer_adds` needs no fixture state, so it can be static. Capturing the parameters by reference would be a mistake, because they are gone by the time the callback is called.

No new check is needed, since the rows themselves pin the behaviour down: each keeps its name, comment positions, confidence, offsets and passage. In review I would compare the strings character by character, because the expected offsets depend on them. For example, the 50 to 53 in "repeated word found by its context" holds only while "At last " stands in front of the sentence. A direct call to `set_text` remains the simpler form wherever a test changes a record on the spot, so the new helper is meant for tables of cases.

@@ -139,6 +139,16 @@
         project.blocks[block]["runs"] = Json::array({{{"text", words}}});
     }
 
+    // The two changes that tables of cases ask for, as callbacks to run on each case's own copy. The
+    // words are kept as a pointer, so they must be literals.
+    std::function<void(model::ProjectRecord&)> author_writes(size_t block, const char* words) const {
+        return [this, block, words](model::ProjectRecord& project) { set_text(project, block, words); };
+    }
+    // A new paragraph goes to the end of the returned copy and has no bookmark.
+    static std::function<void(ReturnedCopy&)> reviewer_adds(const char* words) {
+        return [words](ReturnedCopy& copy) { copy.paragraphs.push_back({text(words), std::nullopt, {}, {}, {}, {}}); };
+    }
+
     // The returned copy as the reviewer left it: the snapshot's paragraphs with their bookmarks.
     ReturnedCopy returned() const {
         ReturnedCopy copy;
@@ -188,22 +198,20 @@
         const char* passage = "";
     } cases[] = {
         {"untouched paragraph", {}, {}, comment("0", Position{1, 4}, Position{1, 9}), 0.98, 1, 4, 9, "storm"},
-        {"repeated word found by its context", [&](model::ProjectRecord& p) { set_text(p, 1, "At last The storm came in off the sea at dusk and the harbour emptied."); },
-         {}, comment("0", Position{1, 42}, Position{1, 45}), 0.98, 1, 50, 53, "the"},
-        {"repeated word whose context changed", [&](model::ProjectRecord& p) { set_text(p, 1, "The storm came in off the grey sea at dusk and the harbour emptied."); },
-         {}, comment("0", Position{1, 42}, Position{1, 45}), std::nullopt, 0, 0, 0, "the"},
-        {"paragraph rewritten", [&](model::ProjectRecord& p) { set_text(p, 2, "Completely different words now stand here."); },
-         {}, comment("0", Position{2, 0}, Position{2, 4}), std::nullopt, 0, 0, 0, "Mara"},
+        {"repeated word found by its context", author_writes(1, "At last The storm came in off the sea at dusk and the harbour emptied."), {},
+         comment("0", Position{1, 42}, Position{1, 45}), 0.98, 1, 50, 53, "the"},
+        {"repeated word whose context changed", author_writes(1, "The storm came in off the grey sea at dusk and the harbour emptied."), {},
+         comment("0", Position{1, 42}, Position{1, 45}), std::nullopt, 0, 0, 0, "the"},
+        {"paragraph rewritten", author_writes(2, "Completely different words now stand here."), {},
+         comment("0", Position{2, 0}, Position{2, 4}), std::nullopt, 0, 0, 0, "Mara"},
         {"middle of three deleted", [&](model::ProjectRecord& p) { p.blocks.erase(1); },
          {}, comment("0", Position{0, 0}, Position{2, 4}), std::nullopt, 0, 0, 0,
          "Chapter One\nThe storm came in off the sea at dusk and the harbour emptied.\nMara"},
-        {"edited paragraph", [&](model::ProjectRecord& p) { set_text(p, 4, "Nobody spoke about the missing trawler until the morning."); },
-         {}, comment("0", Position{4, 7}, Position{4, 25}), 0.86, 4, 7, 28, "spoke of the missi"},
-        {"reviewer's own paragraph", {},
-         [](ReturnedCopy& c) { c.paragraphs.push_back({text("Nobody spoke of the missing trawler until morning."), std::nullopt, {}, {}, {}, {}}); },
+        {"edited paragraph", author_writes(4, "Nobody spoke about the missing trawler until the morning."), {},
+         comment("0", Position{4, 7}, Position{4, 25}), 0.86, 4, 7, 28, "spoke of the missi"},
+        {"reviewer's own paragraph", {}, reviewer_adds("Nobody spoke of the missing trawler until morning."),
          comment("0", Position{6, 0}, Position{6, 6}), 0.9, 4, 0, 6, "Nobody"},
-        {"reviewer's blank paragraph", {}, [](ReturnedCopy& c) { c.paragraphs.push_back({text("  "), std::nullopt, {}, {}, {}, {}}); },
-         comment("0", Position{6, 0}, Position{6, 1}), std::nullopt, 0, 0, 0, " "},
+        {"reviewer's blank paragraph", {}, reviewer_adds("  "), comment("0", Position{6, 0}, Position{6, 1}), std::nullopt, 0, 0, 0, " "},
         {"point comment", {}, {}, comment("0", Position{4, 7}, Position{4, 7}), 0.98, 4, 7, 7, ""},
         {"after a character outside the BMP", {}, {}, comment("0", Position{5, emoji_end + 1}, Position{5, emoji_end + 4}), 0.98, 5,
          emoji_end + 2, emoji_end + 5, "and"},
